Gzip files written block by block (BGZF) hold the content as many small members, usually with an empty one at the end. The room for the first inflation comes from the size that the last member records. For such a file that is far too small, so the content is measured by a full streaming inflate and then inflated again.

When the members' headers record their own sizes, the right room should be known before inflating, because thousands of decoys are read this way. Contents, the content limit and the message for a file with a single fault must stay the same; a file with several faults may be refused for a different one.

gunzip needs the whole output buffer before libdeflate starts. At present its size is the smallest of recordedSize(data) + 1, c_maxRatio * data.size() and limit. The first term is the size written in the last four bytes of the data, so it describes the last member only. For a file of one member that is exactly the content size.

For a file of several members it is the wrong number. The head comment says so itself: it names a file of several members as a case where the room does not hold the content. The content is then measured with zlib's streaming inflate and afterwards inflated once more into a buffer of exactly its size. As a fallback that is sound, but it decodes the whole file twice, and once of those times with the slower decoder that this code otherwise avoids.

BGZF makes the fallback the normal route. That format cuts the content into members of at most 64 KiB and usually closes the file with an empty member, whose recorded size is 0. The first room is then a single byte, and the first member that holds more than one byte cannot fit. Without the empty member the room is the size of the last block, which is still too small as soon as the earlier blocks hold more than a byte beyond it.

The format also offers the way out. Each of its headers has an extra field with a subfield named "BC", whose two bytes hold the total size of the member less one. From one header I can therefore find the end of its member, read the content size from the trailer there, and move on to the next header. Adding up these sizes gives the content size of the file without decoding any deflate data.

I considered starting with a larger guess, or growing the buffer whenever a member does not fit. A guess is wrong for some files and wasteful for others. Growing means that the old and the new copy exist at once while the bytes are moved, and the head comment gives avoiding exactly that as a reason for the present design. Searching the data for the gzip magic bytes is no better, because the same bytes can occur inside deflate data. Reading the size that the header states needs neither a guess nor a search.

The new function firstRoom does the walk. At each position it asks recordedMemberSize for the size of the member. If there is one, it adds the content size from that member's trailer and steps past it. If there is none, it takes all the remaining data as one member and reads the size at its end. An ordinary file is handled by that second case at position 0, so its room is the same number as today. Block members followed by one ordinary member also come out right.

Take a BGZF file with 150000 bytes of content in blocks of 65280, 65280 and 19440 bytes, plus the closing empty member. Today recordedSize(data) is 0, so out gets 1 byte, the first member does not fit, and the content is measured and then inflated again. With firstRoom the sum is 65280 + 65280 + 19440 + 0 = 150000, so out gets 150001 bytes, provided that the limit is above that, and the first inflation holds everything. If the compressed blocks take 16000, 16000, 5000 and 28 bytes, the bound from c_maxRatio is far above this sum and does not matter.

Now take two ordinary members with 300000 and 200000 bytes of content. Neither header has the subfield, so recordedMemberSize returns 0 at position 0, and the trailer at the end of the data gives 200000. The room is 200001 bytes both today and afterwards, the first member does not fit, and the content is measured. I leave this case on the fallback, since such headers do not say where the next member begins. The head comment should therefore name members that do not record their own size as the reason for the fallback, instead of several members in general.

These records come from the file and may be wrong, so they may only influence the size of the buffer. recordedMemberSize returns 0 for a size below c_minMember or beyond the remaining data. Hence every step moves forward by at least 18 bytes, and the trailer that is read lies inside the data. Each content size is capped at c_maxRatio times the size of its member, and the result is capped again for the whole data and by limit. A false record gives a room that is too large within those caps, or one that is too small, which leads to the measuring as before.

The walk itself refuses nothing. If fewer than c_minMember bytes are left and they are not padding, firstRoom stops and leaves the complaint to the inflation. Zero bytes after the last block member end the walk through membersEnd, so a padded BGZF file gets the right room as well. A padded ordinary member does not: its rest ends in zeros, its recorded size reads as 0, and it goes through the measuring as it does today.

The guard for data shorter than c_minMember leaves gunzip, because firstRoom deals with that case. Such data now gets a room of 1 byte instead of 0. That has no effect on the outcome as long as inflateMembers checks the length of a member before it decodes it, which the present guard already relies on.

One difference can be noticed from outside. When a BGZF file has two faults, such as a wrong check sum in an early block and content beyond the limit, the measuring pass probably meets the limit first today, while libdeflate will now reach the check sum first. Both are IOException, and a file of one ordinary member whose content has a wrong check sum and passes the limit still meets the limit first. With a single fault I expect the same text as now. A block file whose content is too large now fills a buffer of up to limit before it is measured and refused, again as a single member does.

Both the subfield lengths and the size in "BC" are two-byte numbers with the low byte first, and headerEnd already puts such numbers together by hand in two places. I introduce twoBytesAt and use it there too, so that the byte order is written down once. The comparison with the header's CRC-16 then compares a std::uint32_t with a std::size_t. Both are unsigned and the value is at most 0xffff, so the result is the same.

A test should build block members with correct "BC" sizes and check that the content comes back whole, with and without the closing empty member, with zero padding, and with an ordinary member at the end. It should also give false sizes: 0, one beyond the end of the data, and one that points into the middle of a member. The content must still be right, since nothing but the room depends on them. An extra field with another subfield before "BC", and one whose subfield length runs past its end, cover the parsing. Whether the measuring is skipped does not show in the result, so a benchmark has to show the gain in time.

@@ -2,8 +2,12 @@
 // and libdeflate inflates a buffer two to three times as fast as zlib's streaming inflate,
 // which counts when thousands of decoys are read. libdeflate wants room for the whole output
 // up front; the size that a gzip member records in its last four bytes gives it for the usual
-// single-member file, never more than the content limit of a structure file (File.h). When
-// that room does not hold the content (a file of several members, or a size record that lies),
+// single-member file. Block-wise compressors (the BGZF format) cut the content into members of
+// at most 64 KiB, usually with an empty one at the end, and record in each header how long its
+// member is: there the room is the sum of what all the members record, found by stepping from
+// header to header without inflating anything. The room is never more than the content limit of
+// a structure file (File.h). When it does not hold the content (several members that do not
+// record their own size, or a size record that lies),
 // the content is first measured with zlib's streaming inflate through a small window, refused
 // as soon as it passes the limit, and then inflated once more into a buffer of exactly its
 // size: a decompression bomb costs no more memory than the limit, and a growing buffer never
@@ -58,6 +62,40 @@
 
 unsigned byteAt(std::string_view data, std::size_t i) {
     return static_cast<unsigned char>(data[i]);
+}
+
+/// The number that the two bytes at `i` hold, the low byte first.
+std::size_t twoBytesAt(std::string_view data, std::size_t i) {
+    return byteAt(data, i) | std::size_t{byteAt(data, i + 1)} << 8;
+}
+
+/// The data of the subfield `id` (two letters) in the extra field of the member at `pos`; empty
+/// when the header has no such subfield or is cut short. An extra field is a row of subfields:
+/// two letters, a length of two bytes, then as many bytes.
+std::string_view extraSubfield(std::string_view data, std::size_t pos, std::string_view id) {
+    if (data.size() - pos < 12 || (byteAt(data, pos + 3) & 0x04) == 0) return {};
+    const std::size_t length = twoBytesAt(data, pos + 10);
+    std::string_view extra = data.substr(pos + 12);
+    if (extra.size() < length) return {};
+    extra = extra.substr(0, length);
+    while (extra.size() >= 4) {
+        const std::size_t size = twoBytesAt(extra, 2);
+        if (extra.size() - 4 < size) return {};
+        if (extra.substr(0, 2) == id) return extra.substr(4, size);
+        extra.remove_prefix(4 + size);
+    }
+    return {};
+}
+
+/// The size of the member at `pos`, from its header to its trailer, when the header records it
+/// as BGZF does (subfield "BC": two bytes, the size less one); 0 when it records none or one
+/// that cannot be true. Only a hint for the room: nothing is refused here.
+std::size_t recordedMemberSize(std::string_view data, std::size_t pos) {
+    if (data.size() - pos < c_minMember || !gzipMagic(data, pos)) return 0;
+    const std::string_view field = extraSubfield(data, pos, "BC");
+    if (field.size() != 2) return 0;
+    const std::size_t size = twoBytesAt(field, 0) + 1;
+    return size >= c_minMember && size <= data.size() - pos ? size : 0;
 }
 
 /// Where the deflate data of the member at `pos` begins, past its header; std::string_view::npos
@@ -71,7 +109,7 @@
     std::size_t p = pos + 10;
     if (flags & 0x04) {  // FEXTRA: a length of two bytes, then as many bytes
         if (data.size() - p < 2) return none;
-        const std::size_t length = byteAt(data, p) | std::size_t{byteAt(data, p + 1)} << 8;
+        const std::size_t length = twoBytesAt(data, p);
         p += 2;
         if (data.size() - p < length) return none;
         p += length;
@@ -86,7 +124,7 @@
     if (flags & 0x02) {  // FHCRC: the low half of the CRC-32 of the header before it
         if (data.size() - p < 2) return none;
         const std::uint32_t crc = libdeflate_crc32(0, data.data() + pos, p - pos) & 0xffffu;
-        if (crc != (byteAt(data, p) | std::uint32_t{byteAt(data, p + 1)} << 8)) {
+        if (crc != twoBytesAt(data, p)) {
             invalid(source, "wrong header check sum");
         }
         p += 2;
@@ -105,6 +143,25 @@
 /// Whether the members end at `pos`: at the end of the data or at zero bytes of padding.
 bool membersEnd(std::string_view data, std::size_t pos) {
     return pos == data.size() || (pos > 0 && onlyZeros(data, pos));
+}
+
+/// The room for the first inflation: one byte more than the content that the members record,
+/// but never more than `limit` or than deflate can make of the data. Members whose header
+/// records their own size are stepped over one by one, each adding the content size in its
+/// trailer; what follows the last of them is taken for a single member. A record that lies
+/// only makes the room wrong, which the inflation finds out.
+std::size_t firstRoom(std::string_view data, std::size_t limit) {
+    std::size_t content = 0;
+    std::size_t pos = 0;
+    while (!membersEnd(data, pos) && content < limit) {
+        std::string_view member = data.substr(pos);
+        const std::size_t recorded = recordedMemberSize(data, pos);
+        if (recorded != 0) member = member.substr(0, recorded);
+        if (member.size() < c_minMember) break;  // no member: for the inflation to refuse
+        content += std::min(recordedSize(member), c_maxRatio * member.size());
+        pos += member.size();
+    }
+    return std::min({content + 1, c_maxRatio * data.size(), limit});
 }
 
 [[noreturn]] void beyondLimit(const std::string& source, std::size_t limit) {
@@ -192,10 +249,7 @@
     if (!decompressor) throw std::bad_alloc();
 
     const std::size_t limit = structureContentLimit();
-    std::string out;
-    if (data.size() >= c_minMember) {
-        out.resize(std::min({recordedSize(data) + 1, c_maxRatio * data.size(), limit}));
-    }
+    std::string out(firstRoom(data, limit), '\0');
     std::size_t filled = inflateMembers(decompressor.get(), data, source, out);
     if (filled == std::string::npos) {
         // The first room was too small: the old buffer goes before the one of the measured size
